Exporting a table as CSV to a file holds the complete CSV text in memory, next to the rows it is made from, before any of it is written. For a long table that is a second full copy of the data, kept only to be written once. WriteCsvFile should need only a small, roughly constant amount of extra memory however many rows there are. The bytes in the file and the returned result must stay as they are. An export that breaks off, even by running out of memory, must leave no cut-off file behind.

WriteCsvFile starts by calling CsvText on the titles and rows and keeps the result in a string named text. Only after that does it open the target, and later a loop passes text to write until nothing is left. The string is used for nothing else, and it grows with the number of rows. The caller still holds those rows, so at the peak the table exists twice in memory, once as cells and once as CSV.

A concrete table shows the size. Take the titles "Age" and "Net Worth" and 100,000 rows with the cells "  45 O" and "    123456.78". Cells are trimmed, so each row becomes `45 O,123456.78` plus CRLF, which is 16 bytes, and the title record is 15 bytes. Today text is therefore 1,600,015 bytes long before the first write. While it grows by appending, the string probably also reallocates several times, and during each reallocation the old and the new buffer exist together.

The format itself does not need this. A CSV record depends only on its own cells, and records simply follow each other, so nothing later in the table can alter what has already been produced. The file can be filled as the rows are walked, with a modest buffer in between. What has to survive is the exact byte sequence, the handling of short and interrupted writes, and the rule that a file which could not be written whole is removed.

I gather records in a string called pending and hand it to the file once it holds at least kWriteSize bytes, which I set to 64 KiB. Writing each record as soon as it is built would be simpler, but it would cost one system call per row, so about 100,001 calls for the table above. With the threshold, the text in pending is bounded by 64 KiB plus the title record and the longest single row record, apart from the spare capacity that a string keeps.

With that table, pending reaches 65,551 bytes after the titles and 4,096 rows, and that is the first piece handed over. Every later full piece is 4,096 rows, exactly 65,536 bytes. There are 24 full pieces in all, and the remaining 1,696 rows give a last piece of 27,136 bytes. The sum is 1,600,015 bytes again, the same as today, but no piece is much larger than 64 KiB.

The small case matters too. With the same titles and no rows, text today is `Age,Net Worth` plus CRLF, 15 bytes, written by the loop in one go if write takes them all. Under the new code the row loop does not run, pending still holds those 15 bytes, and the final WriteAll sends them. If the last row happens to trigger a hand-over, pending is empty at the end, and WriteAll returns true for empty text without calling write.

CsvText has to keep returning the complete text as a string, because the report code joins the texts of two tables with it. That leaves two functions producing CSV, and the comma and the CRLF should not be spelled out separately in each. I put the record format in AppendCsvRecord and let both CsvText and WriteCsvFile call it, so the file and the string cannot drift apart when somebody changes one of them.

The write loop moves into WriteAll, since it is now needed for the full pieces and for the remainder. Its rules are the present ones: a short count advances through the text, EINTR retries, and any other negative count or a count of 0 is a failure. The present loop carries the outcome in the flag written, which is also part of the loop condition. In a separate function a plain return says the same thing more directly.

The order of work creates one new hazard. Today the text is complete before the file is opened, so a failed allocation while building it throws with the target untouched. Once rows are formatted after ftruncate, the same exception would pass through WriteCsvFile with the descriptor open and a partly written file on disk. The present cleanup is ordinary code at the end of the function, and an exception would skip it.

For that reason the open file gets an owner, PendingFile. Its destructor closes the descriptor and unlinks the path unless Finish has already closed it. This covers the exception and also every early return after a failed truncation or write, so the cleanup is stated once. A catch block around the row loop would handle the exception, but the ordinary failures would then still need their own close and unlink.

Finish keeps the present treatment of close: its result counts, because a write error may only surface there, and a failed close removes the file. It sets fd_ to -1 before calling close, so the destructor cannot close the same descriptor a second time. PendingFile is not copyable for the same reason. It keeps a reference to the path rather than a copy, which is safe because the caller's string outlives the call.

PendingFile must be created only after the target is known to be a regular file. The check before it closes the descriptor and returns false without unlinking, and a pipe or device must not be removed by us. Placing the object directly before ftruncate keeps that boundary where it is now. I also build the title record before the file is opened, so an allocation failure that early still leaves the target alone.

One difference remains that a caller could notice. If memory runs out while the rows are being formatted, the exception still reaches the caller, but by then an older file at that path has been emptied, and it is removed. That is how a full disk is already treated. Writing to a temporary file and renaming it would keep the older file, but it would also replace a symbolic link and could change the file's permissions, which is a separate decision.

The existing expectations on CsvText and on refused targets should hold unchanged. The useful new test writes a table well past 64 KiB, reads the file back and compares it with CsvText of the same input, ideally with one record that is itself longer than the threshold. A second test should export a short table over a longer existing file and check that nothing of the old content remains. The removal after an exception is hard to provoke in a test, so it deserves a careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's titles and rows into CSV, tab-separated or HTML-table text, and writes the CSV
  * to a file. Every format emits the titles once and then each row, passing every cell through a
- * per-format field function that first trims spaces and tabs. WriteCsvFile builds the whole text
- * before it opens the file, refuses anything but a regular file, and removes the file when a
- * write, truncation or close fails.
+ * per-format field function that first trims spaces and tabs. WriteCsvFile refuses anything but a
+ * regular file, writes the records in pieces so that the whole text is never held in memory, and
+ * removes the file when a write, truncation or close fails or an exception ends the export.
  */
 #include "platform/tableexport.h"
 
@@ -96,6 +96,12 @@
         out += field(cells[i]);
     }
     out += lineEnd;
+}
+
+// The one place that knows the CSV separator and line end, for CsvText and WriteCsvFile alike.
+void AppendCsvRecord(std::string& out, const std::vector<std::string>& cells)
+{
+    AppendRecord(out, cells, ',', "\r\n", CsvField);
 }
 
 void AppendHtmlRow(std::string& out, const std::vector<std::string>& cells, std::string_view tag)
@@ -113,15 +119,65 @@
     out += "</tr>\n";
 }
 
+// WriteCsvFile hands its gathered records to the file once they hold at least this many bytes.
+constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Returns whether all of the text was written to fd.
+bool WriteAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        // write may take fewer bytes than asked, so the rest advances by count and the loop goes
+        // on. EINTR retries, and a count of 0 is a failure rather than a reason to spin.
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Owns the open file while it is being filled. Unless Finish is reached, the file is cut off, so
+// the destructor closes and removes it, after an early return as after an exception.
+class PendingFile {
+public:
+    PendingFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // The result of close counts, since an error in writing may only surface there.
+    bool Finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0)
+            return true;
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+};
+
 } // namespace
 
 std::string CsvText(const std::vector<std::string>& titles,
                     const std::vector<std::vector<std::string>>& rows)
 {
     std::string out;
-    AppendRecord(out, titles, ',', "\r\n", CsvField);
+    AppendCsvRecord(out, titles);
     for (const auto& row : rows)
-        AppendRecord(out, row, ',', "\r\n", CsvField);
+        AppendCsvRecord(out, row);
     return out;
 }
 
@@ -150,7 +206,9 @@
 bool WriteCsvFile(const std::string& path, const std::vector<std::string>& titles,
                   const std::vector<std::vector<std::string>>& rows)
 {
-    const std::string text = CsvText(titles, rows);
+    // Records gathered but not yet written.
+    std::string pending;
+    AppendCsvRecord(pending, titles);
     // Opened without waiting and without cutting it short, so that a pipe is refused at once
     // and a device is not touched; only a regular file is then emptied and written.
     const int fd =
@@ -164,24 +222,19 @@
         ::close(fd);
         return false;
     }
-    bool written = ::ftruncate(fd, 0) == 0;
-    std::string_view rest = text;
-    while (written && !rest.empty()) {
-        // write may take fewer bytes than asked, so the rest advances by count and the loop goes
-        // on. EINTR retries, and a count of 0 ends the loop as a failure rather than spinning.
-        const ssize_t count = ::write(fd, rest.data(), rest.size());
-        if (count < 0 && errno == EINTR)
+    // From here on every way out but a successful Finish removes the file.
+    PendingFile file(fd, path);
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    for (const auto& row : rows) {
+        AppendCsvRecord(pending, row);
+        if (pending.size() < kWriteSize)
             continue;
-        written = count > 0;
-        if (written)
-            rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    // close runs first, so the descriptor is closed even after a failed write. Its result counts,
-    // since an error in writing may only surface on close.
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        ::unlink(path.c_str());
-    return written;
+        if (!WriteAll(fd, pending))
+            return false;
+        pending.clear();
+    }
+    return WriteAll(fd, pending) && file.Finish();
 }
 
 std::string CsvWrittenMessage(std::string_view path)
